The ScriptEngine tests pin down only part of what evaluate promises. A function or a symbol as the result, a thenable, a chain of promise callbacks and an async function that throws have no case, and nothing checks that two scripts run on one engine stay apart. A regression there would go unnoticed, although override scripts can produce all of these. Please cover these cases, and also a script that yields null, since that must differ from undefined. Existing checks must stay as strict as they are. undefinedHasNoValue may get a name that fits its wider scope.

The promise test, promisesAreSettled, evaluates two scripts. The first calls an async main with 4 and expects `{"n":4}`, and the second rejects with an Error and expects the text "Error: late". Both start from a real Promise object that the engine's own built-ins create, and neither needs a callback registered by the script.

That leaves out much of what the class promises. ScriptEngine documents that a promise or any thenable is settled by running the job queue, and that its value or reason becomes the outcome. An implementation that recognised only true Promise objects would still pass both present checks.

Take the script `({ then(resolve) { resolve({ n: 5 }); } })`. Under the present lines nobody evaluates it, so an engine that stopped settling thenables would probably return the object itself, rendered as `{}`, without any test failing. With the new row the expected text is `{"n":5}`, so that regression shows up at once.

The chain `Promise.resolve(1).then(n => n + 1).then(n => ({ n }))` covers a different weakness. The second callback can be queued only after the first has run, so the engine has to keep draining the queue instead of running one job and stopping. The expected value is `{"n":2}`, because 1 becomes 2 in the first callback and is wrapped in an object by the second.

The same thinking applies to undefinedHasNoValue. It evaluates `var x = 1;` and checks that the outcome is ok and holds no value. The class documents the same result for a function and for a symbol, so both belong beside the declaration. A promise fulfilled with undefined joins them, because there the missing value is found only after settling.

Once that slot covers functions and symbols, its name is too narrow. I rename it to valuesWithoutJsonFormAreAbsent and keep the `var x = 1;` script as its first row, so the original check survives. The only visible effect is that someone who selects the slot by its old name on the command line has to use the new one. The slot is a private member of the test class, so I do not expect other code to depend on it.

The counterpart is null. It has a JSON form, so a script that ends in null must give an outcome that does hold a value, and dump() must render it as `null`. I put that row in returnsTheValueAsJson_data, next to the number row, because the row supplies exactly the script and json columns declared there. Together with the valueless rows it fixes the border between null and undefined from both sides.

The third gap is independence between evaluations. The file comment says that every evaluation builds a fresh engine and that therefore no state carries over. This describes how the tests are written, and it also means that they cannot notice a leak. The class promises a fresh runtime for each evaluation, and that promise matters only when one ScriptEngine object is used more than once.

So evaluationsAreIndependent builds one engine per row and calls evaluate on it twice. In the first row the first script is `var kept = 1; kept` and the second is `typeof kept`. If the runtime were shared, the second result would be `"number"`, whereas the expected JSON text is `"undefined"`. Using typeof matters here, since reading an undeclared name directly would throw, and the row would then compare errors instead of values. Another row changes Array.prototype, because a shared set of built-ins could leak even if global variables were cleared.

Two further rows make the first script fail. One throws after declaring a variable, and the other allocates until the memory limit stops it. These are the situations in which clean-up is most likely to be skipped, and after the memory failure a plain `1 + 2` still has to give 3. I set memoryBytes to 16 MiB for all rows, which keeps the runaway script short and leaves plenty of room for the small scripts. I leave out a row that hits the time limit, because the second script would then have to finish within the same short limit, and a slow machine could make it fail for no good reason.

A test with two steps can pass for the wrong reason if the first step silently does nothing. For example, a typing error in the first script would leave kept undeclared, and the second script would still report `"undefined"`. The firstOk column guards against this: the body compares it with ok() of the first outcome before it runs the second script. For the two failing rows it is false, which confirms that the failure really happened.

For the promise cases I considered a single slot with json and error columns, where one of them stays empty. The body would then need a branch that decides which column counts, and a row with both columns empty would be ambiguous. Two slots are clearer: promisesAreSettled keeps the fulfilled cases, and rejectionsGiveTheReason takes the rejected ones. The rejected rows could also have joined a slot that compares only the start of the error, but the present check compares the whole text. I keep that full comparison, so "Error: late" followed by anything else still fails.

The rejected rows all expect the same text, "Error: late", by three routes: a directly rejected promise, an async main that throws, and a thenable that calls its reject argument. The reason is an Error with the same message in each case, so the route must make no difference to the text. In the bodies that read a value I check has_value() before dump(), so an unexpectedly missing value fails as a normal check instead of dereferencing an empty optional. The present promise test calls dump() without that step.

The expectations rest on the documented behaviour of the class and on ordinary JavaScript rules, so the engine itself needs no change. I deliberately do not assert what happens to a promise that never settles, because the wording of that outcome is not documented where I would look for it, and a guess would be worthless as a test. The file comment does need correcting, since one slot now reuses an engine on purpose, and its list of covered cases should mention results without a JSON form and independence between evaluations.

@@ -1,11 +1,13 @@
 /*
  * Runs small scripts through ScriptEngine::evaluate and checks the outcome it returns: either a
  * value rendered as JSON text through dump(), or an error string compared by its start or in full.
- * Every evaluation builds a fresh engine, sometimes with Limits whose timeLimit or memoryBytes is
- * lowered, so no state carries from one script to the next. Data-driven slots pair a _data
+ * Most evaluations build their own engine, sometimes with Limits whose timeLimit or memoryBytes is
+ * lowered; evaluationsAreIndependent reuses one engine on purpose, to check that no state carries
+ * from one script to the next. Data-driven slots pair a _data
  * function that adds rows with a body that fetches the columns by name, so the names and types
- * must match between the two. The cases cover results, thrown and rejected values, the time,
- * memory and stack limits, missing globals and promise settling.
+ * must match between the two. The cases cover results, results without a JSON form, thrown and
+ * rejected values, the time, memory and stack limits, independence between evaluations, missing
+ * globals and promise settling.
  */
 #include <QTest>
 
@@ -30,9 +32,15 @@
     void runawayAllocationStopsAtTheMemoryLimit();
     void deepRecursionStopsAtTheStackLimit();
     void memoryRunsOutWhileTheErrorIsBuilt();
+    void evaluationsAreIndependent_data();
+    void evaluationsAreIndependent();
     void noStdOrOsModules();
+    void promisesAreSettled_data();
     void promisesAreSettled();
-    void undefinedHasNoValue();
+    void rejectionsGiveTheReason_data();
+    void rejectionsGiveTheReason();
+    void valuesWithoutJsonFormAreAbsent_data();
+    void valuesWithoutJsonFormAreAbsent();
 };
 
 void TestScriptEngine::returnsTheValueAsJson_data()
@@ -40,6 +48,8 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("json");
     QTest::newRow("number") << "1 + 2" << "3";
+    // Unlike undefined, null has a JSON form, so the outcome must hold a value.
+    QTest::newRow("null") << "null" << "null";
     // The expected text keeps b before a, so converting to JSON must keep keys in insertion order
     // and not sort them.
     QTest::newRow("object keeps key order")
@@ -183,6 +193,40 @@
     }
 }
 
+void TestScriptEngine::evaluationsAreIndependent_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstOk");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("json");
+    QTest::newRow("global variable")
+        << "var kept = 1; kept" << true << "typeof kept" << R"("undefined")";
+    QTest::newRow("changed built-in")
+        << "Array.prototype.kept = 1; [].kept" << true << "typeof [].kept" << R"("undefined")";
+    // A first script that fails must leave nothing behind either.
+    QTest::newRow("after a thrown error")
+        << "var kept = 1; throw new Error('boom')" << false << "typeof kept" << R"("undefined")";
+    QTest::newRow("after the memory limit")
+        << "var a = []; for (;;) a.push('x'.repeat(1024) + a.length);" << false << "1 + 2" << "3";
+}
+
+void TestScriptEngine::evaluationsAreIndependent()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, firstOk);
+    QFETCH(QString, second);
+    QFETCH(QString, json);
+    ScriptEngine::Limits limits;
+    limits.memoryBytes = 16u * 1024 * 1024;
+    const ScriptEngine engine(limits);
+    // Checked so that a first script that ends differently than intended cannot go unnoticed.
+    QCOMPARE(engine.evaluate(first.toStdString()).ok(), firstOk);
+    const auto outcome = engine.evaluate(second.toStdString());
+    QVERIFY2(outcome.ok(), outcome.error.c_str());
+    QVERIFY(outcome.value.has_value());
+    QCOMPARE(QString::fromStdString(outcome.value->dump()), json);
+}
+
 void TestScriptEngine::noStdOrOsModules()
 {
     // typeof does not throw for undeclared names, so each missing global yields 'undefined' rather
@@ -194,25 +238,65 @@
              R"(["undefined","undefined","undefined","undefined"])");
 }
 
-void TestScriptEngine::promisesAreSettled()
-{
+void TestScriptEngine::promisesAreSettled_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("json");
     // The async main returns a promise, and the engine is expected to settle it and return the
     // fulfilled value.
-    auto fulfilled = ScriptEngine().evaluate("async function main(c) { return {n: c}; } main(4)");
-    QVERIFY2(fulfilled.ok(), fulfilled.error.c_str());
-    QCOMPARE(QString::fromStdString(fulfilled.value->dump()), R"({"n":4})");
-
-    // A rejected promise's reason is reported as text in the same form as a thrown Error.
-    auto rejected = ScriptEngine().evaluate("Promise.reject(new Error('late'))");
-    QCOMPARE(QString::fromStdString(rejected.error), QStringLiteral("Error: late"));
-}
-
-void TestScriptEngine::undefinedHasNoValue()
-{
-    // The script ends with a declaration, so it evaluates to undefined. This gives an ok outcome
-    // with no value, not a JSON null.
-    const auto outcome = ScriptEngine().evaluate("var x = 1;");
-    QVERIFY(outcome.ok());
+    QTest::newRow("async main")
+        << "async function main(c) { return {n: c}; } main(4)" << R"({"n":4})";
+    // The second callback is queued only once the first has run.
+    QTest::newRow("chain of callbacks")
+        << "Promise.resolve(1).then(n => n + 1).then(n => ({ n }))" << R"({"n":2})";
+    // Not a Promise object, but its then method makes it settle like one.
+    QTest::newRow("thenable") << "({ then(resolve) { resolve({ n: 5 }); } })" << R"({"n":5})";
+}
+
+void TestScriptEngine::promisesAreSettled()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, json);
+    const auto outcome = ScriptEngine().evaluate(script.toStdString());
+    QVERIFY2(outcome.ok(), outcome.error.c_str());
+    QVERIFY(outcome.value.has_value());
+    QCOMPARE(QString::fromStdString(outcome.value->dump()), json);
+}
+
+void TestScriptEngine::rejectionsGiveTheReason_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("rejected promise") << "Promise.reject(new Error('late'))";
+    QTest::newRow("async main that throws")
+        << "async function main() { throw new Error('late'); } main()";
+    QTest::newRow("thenable") << "({ then(resolve, reject) { reject(new Error('late')); } })";
+}
+
+void TestScriptEngine::rejectionsGiveTheReason()
+{
+    QFETCH(QString, script);
+    // The reason is reported as text in the same form as a thrown Error, however the rejection
+    // came about.
+    const auto outcome = ScriptEngine().evaluate(script.toStdString());
+    QCOMPARE(QString::fromStdString(outcome.error), QStringLiteral("Error: late"));
+}
+
+void TestScriptEngine::valuesWithoutJsonFormAreAbsent_data()
+{
+    QTest::addColumn<QString>("script");
+    // The script ends with a declaration, so it evaluates to undefined.
+    QTest::newRow("declaration") << "var x = 1;";
+    QTest::newRow("function") << "(function () {})";
+    QTest::newRow("symbol") << "Symbol('s')";
+    QTest::newRow("promise of undefined") << "Promise.resolve()";
+}
+
+void TestScriptEngine::valuesWithoutJsonFormAreAbsent()
+{
+    QFETCH(QString, script);
+    // This gives an ok outcome with no value, not a JSON null.
+    const auto outcome = ScriptEngine().evaluate(script.toStdString());
+    QVERIFY2(outcome.ok(), outcome.error.c_str());
     QVERIFY(!outcome.value.has_value());
 }
 
